Start-up should open the person that `/n:` names. Today it takes the first user.ctl record whose name merely contains the typed text, so `/n:Sam` opens "Samantha" if she is stored before "Sam", and a deleted record can win over a live one that fits just as well. A blank typed after `/n:` can also make a correct name fail. The closest name should win: the full name first, then whole words, then any part. Among equally close names, live records should come before deleted ones, then the earliest. A shortened name must still find someone, as it does now.

`FindStartupUser` opens user.ctl, passes `vx.UserName` to `FindUserByName` and uses the offset it gets back. That function's contract is a containment test: it returns the first record whose upper-cased `Name` contains the search text. The contract suits a search box, but it is loose for choosing the person the whole session will run as. Whoever is stored first wins, however poor the match.

Take a user.ctl that holds "Samantha" at offset 0, "Sam Sysop" at offset 176 and "Sam" at offset 352, since a user record is 176 bytes. With `/n:Sam` the search text is "SAM", and "SAMANTHA" contains it, so `at` becomes 0. The user called exactly "Sam" cannot be reached at all, because there is nothing longer to type. No message warns about this, since as far as the code knows the search succeeded.

Deleted records have the same problem. `UserRecord` has a `Deleted` byte, but the search tests every record, and the line that takes the offset does not look at that byte. If someone's old record is deleted and a new one with the same name is stored further on, start-up settles on the old one. I take a nonzero `Deleted` to mean deleted, as it does for message headers, where 0 is live and 1 is killed.

The last weakness sits in `ReadCommandTail`. It removes leading blanks from the tail as a whole, but takes the name as `tail.substr(n + 3)` without further trimming. For `/n: Sam Sysop` the tail is "/N: SAM SYSOP" and the name is " SAM SYSOP" with its blank. `FindUserByName` removes only trailing blanks, so a stored "Sam Sysop" does not contain the text and the not-found branch runs. That is a harsh answer to a blank that people naturally type after a colon.

I don't want to tighten the search to exact names only. Typing part of a name works today and people may rely on it, so whatever finds somebody now must still find somebody. What is missing is an order among the matches. I use three levels: the whole name, the text standing as whole words of the name, and the text as a mere part of it. The middle level matters because a first name alone is a likely thing to type, and "Sam Sysop" is a much better answer to "Sam" than "Samantha" is.

Changing `FindUserByName` itself would be the other way. Its declaration promises the first containing record, and other code probably depends on that promise, so I leave it alone. The stricter choice belongs to start-up, and `ScanRecords`, `DecodeUserRecord` and `FieldText` already supply what a local search needs. No record layout has to be repeated here.

The new `FindNamedUser` still calls `FindUserByName` first. If that finds nobody, the answer is nobody, and the not-found path runs as before. If it finds a record, that offset is the starting choice, and a scan looks for something better. Records before that offset did not contain the text, so the scan skips them without decoding. Keeping the old result as the starting choice also means that any difference in how the two searches read the name field can never turn a found user into a missing one.

The comparison works on upper-cased text in the PC character set, with trailing blanks removed from both sides and the stored name cut at its first NUL. That keeps accented letters behaving as they do in the existing search, and a name padded with blanks can still count as a whole match. For word boundaries I use the characters at which `PROPER` ends a word: blank, ";" and ",". A hyphen is not among them, so half of a hyphenated name counts only as a part.

`MatchName` has to look at every occurrence, not just the first. In a name such as "Samantha Sam", the first "SAM" runs on into more letters, while the second stands alone as a word. Stopping at the first occurrence would rank that record too low, so the loop goes on until it finds a whole-word occurrence or runs out of them.

Closeness is compared before the `Deleted` byte, and the byte only decides between equally close names. A deleted record with the exact name therefore still beats a live record that only contains it. I think that is right, because the text names that person, and silently opening somebody else would be the very fault I am removing. If the only match is a deleted record, it is still opened, as today. Between two records that are equal in both respects, the earlier one stays, which keeps the present file order.

With the same three records, `/n:Sam` now begins with offset 0 as a part match, moves to 176 for the whole word in "Sam Sysop", and ends at 352 for the whole name, where the scan stops if that record is live. Without the third record the answer is 176. With only "Samantha" in the file it is still 0. For `/n: Sam Sysop` the name becomes "SAM SYSOP" once its leading blank is gone, and it matches the stored name whole.

A name that is empty after trimming needs care, because an empty text would count as the whole name of any record with an empty `Name`. `FindNamedUser` therefore returns `FindUserByName`'s own answer in that case and does not rank anything. Removing the leading blanks does not alter that answer, since a name of blanks alone was already reduced to nothing by the trailing trim. The trimmed name is also the one the not-found line quotes, so a leading blank no longer appears between its quotation marks.

The cost is a second pass over user.ctl when somebody matches. `ScanRecords` reads in large blocks, and the pass ends at the first live whole match, so this should not be noticeable next to the rest of start-up. The file stays open with the same deny-write access during both passes, so programs that honour the share lock do not change the records between them. I ask the scan to include a partial last record, because `FindUserByName` tests that one too.

Tests should fix the order by what start-up opens: a full name stored after a longer one that contains it, a whole word stored after a mere part, and a live record stored after a deleted one of the same name. Each of these should also be tried with the better record first, to show that the result does not depend on file order. Further cases are a fragment that only one name contains, a deleted record that is the only match, a name with a blank after `/n:`, and a name nobody has, which must still lead to the not-found lines.

@@ -1,13 +1,19 @@
 // Start-up, the host readers with their reports, and the screen dispatcher.
 #include "startup/program.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/numbers.h"
 #include "frame/helpers.h"
+#include "hostfiles/gtmdir.h"
 #include "hostfiles/host.h"
 #include "hostfiles/recordfile.h"
+#include "hostfiles/records.h"
 #include "ops/version.h"
 #include "platform/cp437.h"
 #include "platform/error.h"
@@ -26,16 +32,49 @@
   return LocaleIsUtf8(vx.env) ? Utf8ToCp437(rawTail) : rawTail;
 }
 
+// The text from its first character that is no blank ("" when all are).
+std::string WithoutLeadingBlanks(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // The command tail: leading blanks off, upper-cased as names are (a-z and
 // the accented letters that have a capital); "/M" anywhere
-// switches maintenance mode on, the name is everything after the first "/N:".
+// switches maintenance mode on, the name is everything after the first "/N:"
+// and the blanks that follow it ("/n: Sam" names "Sam").
 void ReadCommandTail(Session& vx, const std::string& rawTail) {
-  const std::string text = TailText(vx, rawTail);
-  std::string tail = UpperCp437Text(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+  std::string tail = UpperCp437Text(WithoutLeadingBlanks(TailText(vx, rawTail)));
   if (tail.empty()) return;
   if (tail.find("/M") != std::string::npos) vx.MaintenanceMode = true;
   size_t n = tail.find("/N:");
-  if (n != std::string::npos) vx.UserName = tail.substr(n + 3);
+  if (n != std::string::npos) vx.UserName = WithoutLeadingBlanks(tail.substr(n + 3));
+}
+
+// How well a stored name answers the name asked for, the weakest first: not
+// at all, as a mere part of it ("sam" in "Samantha"), as whole words of it
+// ("sam" in "Sam Sysop"), or as the whole name.
+enum class NameMatch { None, Part, Words, Whole };
+
+// True when a word of name begins or ends at position at: at either end of
+// the text, or beside one of the characters at which PROPER ends a word.
+bool AtWordEdge(std::string_view name, size_t at) {
+  static constexpr std::string_view kWordEnds = " ;,";
+  if (at == 0 || at == name.size()) return true;
+  return kWordEnds.find(name[at - 1]) != std::string_view::npos ||
+         kWordEnds.find(name[at]) != std::string_view::npos;
+}
+
+// Compares a stored name with the name wanted (not empty); both are given
+// upper-cased and without trailing blanks. Every place where wanted occurs
+// is looked at: in "Samantha Sam" only the second "sam" is a word.
+NameMatch MatchName(std::string_view stored, std::string_view wanted) {
+  if (stored == wanted) return NameMatch::Whole;
+  NameMatch match = NameMatch::None;
+  for (size_t at = stored.find(wanted); at != std::string_view::npos;
+       at = stored.find(wanted, at + 1)) {
+    if (AtWordEdge(stored, at) && AtWordEdge(stored, at + wanted.size())) return NameMatch::Words;
+    match = NameMatch::Part;
+  }
+  return match;
 }
 
 // The name of a video mode number.
@@ -90,11 +129,52 @@
   s.SetColor(7, 0);
 }
 
-// Searches user.ctl for the person named on the command line; prints the
-// not-found lines and ends the program when nobody matches.
+// The user.ctl record the search for a person has settled on so far.
+struct UserChoice {
+  int64_t offset = 0;
+  NameMatch match = NameMatch::None;
+  bool live = false;
+
+  // A closer match wins; of two equally close ones a live record wins over a
+  // deleted one, and otherwise the earlier record stays.
+  bool BeatenBy(NameMatch otherMatch, bool otherLive) const {
+    if (otherMatch != match) return otherMatch > match;
+    return otherLive && !live;
+  }
+};
+
+// The offset of the user.ctl record that answers name best. FindUserByName
+// decides whether anybody matches at all and gives the first record that
+// does; the records from there on are then searched for a better one. A
+// blank name has nothing to rank by and gets FindUserByName's answer.
+std::optional<int64_t> FindNamedUser(const HostFile& f, const std::string& name) {
+  const std::optional<int64_t> first = FindUserByName(f, name);
+  const std::string wanted = RTrim(UpperCp437Text(name));
+  if (!first || wanted.empty()) return first;
+  UserChoice best;
+  best.offset = *first;
+  ScanRecords(f, UserRecord::kSize, true, [&](int64_t offset, std::span<const uint8_t> bytes) {
+    if (offset < *first) return false;
+    const UserRecord record = DecodeUserRecord(bytes.first<UserRecord::kSize>());
+    const std::string stored = RTrim(UpperCp437Text(FieldText(record.Name)));
+    const NameMatch match = MatchName(stored, wanted);
+    const bool live = record.Deleted == 0;
+    if (match != NameMatch::None && best.BeatenBy(match, live)) {
+      best.offset = offset;
+      best.match = match;
+      best.live = live;
+    }
+    return best.match == NameMatch::Whole && best.live;  // nothing can beat it
+  });
+  return best.offset;
+}
+
+// Searches user.ctl for the person named on the command line, the closest
+// name first; prints the not-found lines and ends the program when nobody
+// matches.
 void FindStartupUser(Session& vx) {
   HostFile f = HostFile::Open(vx.hostPaths.GTPATH + "\\user.ctl", Access::BinaryReadDenyWrite, vx.env);
-  std::optional<int64_t> at = FindUserByName(f, vx.UserName);
+  std::optional<int64_t> at = FindNamedUser(f, vx.UserName);
   if (!at) {
     f.Close();
     vx.scr.PrintLn("User \"" + vx.UserName + "\" not found in User.CTL file");
